When the journal benchmarks go wrong, they hardly say why. A verifier failure is reported as "the shop does not agree", even when the files could not be read, and the findings are discarded. A full disk while the shop is written goes unnoticed, and the truncated files are kept as whole. The remaining iterations still run after a failure. We want failures to name the cause and the file or shop directory, show the first findings, and end the run. The slow shop generation should announce itself, and reports should give the size and transaction counts of the work.

These benchmarks compare the verifier and the export with a limit measured in the same run, so their numbers are only useful if the data is whole and both sides did their work. At present the code assumes most of this. Where it does check something, it keeps little of what it learned.

The clearest loss is in `BM_VerifyMillionEntries`. `VerifyShop` writes its findings into `out` and returns a code, where 1 means a break or difference and 2 means something could not be read. The loop only tests `code != 0`, reports "the shop does not agree" and lets `out` go out of scope. A maintainer then has to find the temporary directory and run the verifier by hand to get text that the program already had in memory.

The second weakness is earlier, in `WriteJournalShop`. It streams into two `ofstream` objects and returns `void`, so a failed stream leaves no trace. `MakeJournalShop` then renames both scratch files. Its comment says that the presence of the journal means both files are whole, but on a full disk that is untrue. Since the shop is kept for later runs, one bad write would spoil every later run until someone deletes the directory.

I fix this at the point where the streams are closed. An `ofstream` keeps its bad state once a write has failed, and `close()` sets the fail state when the last flush fails. One test after `close()` therefore covers every write before it. `CloseWritten` does this and looks at `is_open()` first, so that "cannot create" and "cannot write all of" stay different messages. Testing after each `write` would add noise and would still miss data left in the buffer.

The result has to travel upwards, so `WriteJournalShop` returns `bool` and fills an `error` string, the same convention as `WriteDsfinvkExport`. `MakeJournalShop` still returns the directory, and returns an empty string on failure. I considered throwing, but an exception that leaves a benchmark function would probably end the whole program, whereas `SkipWithError` fails one benchmark and lets the other report. Returning before the loop is allowed once `SkipWithError` has been called.

Take a disk that fills up while the cash book is written. Under the present lines the loop goes on to the last sale, both `.TMP` files are renamed, and the kept shop is short. Under the new lines the next full journal block notices that `book` has failed and leaves the loop, `CloseWritten` returns false, and nothing is renamed. The benchmark then reports "cannot write all of" followed by the path ending in `/CBASE2.TMP`. The scratch files stay behind, but they are never taken for a finished shop.

That early exit sits in the branch that runs when `block` exceeds `1 << 20` bytes. Testing there costs nothing noticeable, and it saves most of a minute's pointless generation when a file could not even be created. It needs no message of its own, because the calls to `CloseWritten` after the loop find the same failed stream. If both streams have failed, the cash book is named, since it is closed first. One cause is enough to act on.

For the verifier I keep the two codes apart. With code 1 the present message stays and gains the shop's directory. With code 2 today's text is misleading, because nothing was compared to a conclusion, so the new one is "the shop cannot be read: " and the directory. The findings go to the standard error stream, which leaves a report on standard output intact for tools that parse it.

I don't know how long the findings can get for a badly damaged shop; they might run to a line per booking. `FirstLines` therefore prints at most 20 lines and ends with "..." when more follow. With 3 findings all 3 appear and no "..." follows; with 500 the first 20 appear and then "...". A last line without a newline gets one, so the benchmark's own output starts cleanly. The heading names the directory and says that deleting it has the shop made again, which is the remedy for a kept shop that is already truncated.

The measured limit has a silent failure as well. `ReadAll` returns a plain string, so a file that cannot be opened looks like an empty one. If the shop holds 300,000,000 bytes and the read gets 0, the present lines add a tiny time to `read`, and `ratio` comes out enormous without any warning. I take the file sizes once before the loop and compare them through `CheckRead`, which would report "read 0 of 300000000 bytes in" and the directory. This leaves `ReadAll` alone, and its timing with it.

Timing is the main thing to protect. In the verifier benchmark the new checks come after `t2`, so neither measured span changes. In the export benchmark the test of `exported` falls just after `t1` and so counts towards the limit, but one branch is nothing beside reading a journal. The copy used to be written through a temporary `ofstream` that closed at the end of its statement, before `t2`. The named stream is closed by `CloseWritten`, also before `t2`, so the limit still includes the same work.

Stopping matters as much as the message. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failed iteration is followed by the rest, each doing the full work for a result that is already void. I add a `break` after each call inside the loops. The working directory is still restored, because that line follows the loop. Both functions then return when `error` is set, so no ratio is computed from zero times.

For successful runs I want the report to say how much work was done. The verifier gets the shop's size in bytes. The export already counts `closings`, and `ExportResult` also carries the exported transactions and those after the last close, which are not exported. Showing both tells a reader how much of the journal the export really covered, and the exported bytes explain the size of the limit's copy. The existing counters keep their names and formulas. Shop generation also prints a line before it starts and another with the elapsed seconds, so a silent minute is not mistaken for a hang.

There is no unit test around a benchmark, so I would check this by hand. A byte changed in a kept journal should give one failed iteration, some findings and the directory. A scratch file that cannot be created should give "cannot create" and leave no renamed file behind. A healthy shop should report the same `ratio` counter as before, along with the new sizes and counts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,19 @@
   return std::string(8 - n.size(), '0') + n + "/2000";
 }
 
-// The journal and the cash book of `count` sales as FISKAL.TMP and CBASE2.TMP.
-void WriteJournalShop(const std::string& dir, int64_t count) {
+// Closes a file just written; false with `error` set when it could not be
+// made or any write to it failed (a full disk).
+bool CloseWritten(std::ofstream& file, const std::string& name, std::string& error) {
+  const bool made = file.is_open();
+  file.close();
+  if (file) return true;
+  error = (made ? "cannot write all of " : "cannot create ") + name;
+  return false;
+}
+
+// The journal and the cash book of `count` sales as FISKAL.TMP and CBASE2.TMP;
+// false with `error` set when one of them is not whole.
+bool WriteJournalShop(const std::string& dir, int64_t count, std::string& error) {
   std::ofstream journal(dir + "/FISKAL.TMP", std::ios::binary | std::ios::trunc);
   std::ofstream book(dir + "/CBASE2.TMP", std::ios::binary | std::ios::trunc);
   verkado::journal::ChainHead head;
@@ -63,22 +75,48 @@
     if (block.size() > (1 << 20)) {
       journal << block;
       block.clear();
+      if (!journal || !book) break;  // CloseWritten below says which
     }
   }
   journal << block;
+  return CloseWritten(book, dir + "/CBASE2.TMP", error) && CloseWritten(journal, dir + "/FISKAL.TMP", error);
 }
 
 // A shop of `count` one-line sales: journal and cash book agree. Kept for
 // later runs (a minute's work); both files are written under scratch names
 // and renamed, the journal last, so its presence means both are whole. The
 // name carries the generator's version: change it with the generator.
-std::string MakeJournalShop(int64_t count) {
+// "" with `error` set when a file could not be written.
+std::string MakeJournalShop(int64_t count, std::string& error) {
   const std::string dir = benchdata::KeptShopDir("journal-v1-" + std::to_string(count));
   if (std::filesystem::exists(dir + "/FISKAL.JNL") && std::filesystem::exists(dir + "/CBASE2.SDB")) return dir;
-  WriteJournalShop(dir, count);
+  std::cerr << "journal shop: writing " << count << " sales to " << dir << std::endl;
+  const auto start = Clock::now();
+  if (!WriteJournalShop(dir, count, error)) return "";
   std::filesystem::rename(dir + "/CBASE2.TMP", dir + "/CBASE2.SDB");
   std::filesystem::rename(dir + "/FISKAL.TMP", dir + "/FISKAL.JNL");
+  std::cerr << "journal shop: written in " << std::chrono::duration<double>(Clock::now() - start).count() << " s"
+            << std::endl;
   return dir;
+}
+
+// The first `count` lines of the verifier's findings, "..." after them when
+// there are more: a badly damaged shop may have very many.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const size_t lf = text.find('\n', end);
+    if (lf == std::string::npos) return text + "\n";
+    end = lf + 1;
+  }
+  return text.substr(0, end) + (end < text.size() ? "...\n" : "");
+}
+
+// Whether a limit read all it should; false with `error` set when not.
+bool CheckRead(size_t bytes, size_t expected, const std::string& dir, std::string& error) {
+  if (bytes == expected) return true;
+  error = "read " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes in " + dir;
+  return false;
 }
 
 std::string ReadAll(const std::string& name) {
@@ -91,9 +129,15 @@
 // The whole check (chain, sequence, every booking against its entry) per
 // iteration; the limit is reading both files into memory in the same run.
 void BM_VerifyMillionEntries(benchmark::State& state) {
-  const std::string dir = MakeJournalShop(state.range(0));
+  std::string error;
+  const std::string dir = MakeJournalShop(state.range(0), error);
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
+  const size_t shopBytes = std::filesystem::file_size("FISKAL.JNL") + std::filesystem::file_size("CBASE2.SDB");
   double verify = 0, read = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -102,12 +146,22 @@
     const auto t1 = Clock::now();
     const size_t bytes = ReadAll("FISKAL.JNL").size() + ReadAll("CBASE2.SDB").size();
     const auto t2 = Clock::now();
-    if (code != 0) state.SkipWithError("the shop does not agree");
+    if (code != 0) {
+      error = (code == 1 ? "the shop does not agree: " : "the shop cannot be read: ") + dir;
+      std::cerr << "findings in " << dir << " (delete it to have the shop made again):\n"
+                << FirstLines(out.str(), 20) << std::flush;
+    }
+    if (code != 0 || !CheckRead(bytes, shopBytes, dir, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     verify += std::chrono::duration<double>(t1 - t0).count();
     read += std::chrono::duration<double>(t2 - t1).count();
   }
   std::filesystem::current_path(old);
+  if (!error.empty()) return;
+  state.counters["shop_bytes"] = static_cast<double>(shopBytes);
   state.counters["verify_s"] = verify / static_cast<double>(state.iterations());
   state.counters["read_s"] = read / static_cast<double>(state.iterations());
   state.counters["ratio"] = verify / read;
@@ -117,9 +171,15 @@
 // The DSFinV-K export of a year of 1,000,000 bookings (read, convert, write
 // all files); the limit is reading the journal and writing as many bytes.
 void BM_ExportMillionBookings(benchmark::State& state) {
-  const std::string dir = MakeJournalShop(state.range(0));
+  std::string error;
+  const std::string dir = MakeJournalShop(state.range(0), error);
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
+  const size_t journalBytes = std::filesystem::file_size("FISKAL.JNL");
   double work = 0, limit = 0;
   verkado::journal::ExportSettings settings;
   settings.from = "2000-01-01";
@@ -127,20 +187,34 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     verkado::journal::ExportResult r;
-    std::string error;
-    if (!verkado::journal::WriteDsfinvkExport(settings, "export", r, error)) state.SkipWithError(error.c_str());
+    const bool exported = verkado::journal::WriteDsfinvkExport(settings, "export", r, error);
     const auto t1 = Clock::now();
+    if (!exported) {
+      error = "the export in " + dir + " failed: " + error;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     size_t written = 0;
     for (const auto& [name, content] : r.files) written += content.size();
     const std::string journal = ReadAll("FISKAL.JNL");
-    std::ofstream("copy.bin", std::ios::binary | std::ios::trunc) << std::string(written, 'x');
+    std::ofstream copy("copy.bin", std::ios::binary | std::ios::trunc);
+    copy << std::string(written, 'x');
+    const bool copied = CloseWritten(copy, dir + "/copy.bin", error);
     const auto t2 = Clock::now();
+    if (!copied || !CheckRead(journal.size(), journalBytes, dir, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(journal.size());
     work += std::chrono::duration<double>(t1 - t0).count();
     limit += std::chrono::duration<double>(t2 - t1).count();
     state.counters["closings"] = r.closings;
+    state.counters["transactions"] = r.transactions;
+    state.counters["open"] = r.openTransactions;  // after the last close, not exported
+    state.counters["export_bytes"] = static_cast<double>(written);
   }
   std::filesystem::current_path(old);
+  if (!error.empty()) return;
   state.counters["export_s"] = work / static_cast<double>(state.iterations());
   state.counters["limit_s"] = limit / static_cast<double>(state.iterations());
   state.counters["ratio"] = work / limit;
